The property screens test draws the frame, group footer, sort expression and report properties windows in one run. If an early window fails to appear, the pictures after it are not made. The test body also returns and destroys the objects it handed over by reference while a window's function may still be using them. Cancelling is hardly checked, because what each window answers is thrown away. Please make the four windows fail independently, keep the edited objects alive until the windows have ended, and check that cancelling answers 0 and leaves both bands' texts unchanged.

The present test, FrameBandSortAndReportProperties, opens four windows one after another in a single body. For each one it starts a logical thread, waits for the window by label, saves a picture and presses the cancel button. It ends with one WaitAllEnded. The file produces five pictures, because the report properties window gives two, one for each tab.

The first weakness is a lifetime problem. The objects under edit, frame, footer, sorting and job, are locals of the test body, and the lambdas given to Start capture them by reference. The test's own comment says that the closing WaitAllEnded must come before those objects go out of scope. That holds only on the path where every assertion passes.

ASSERT_NE and ASSERT_TRUE return from the function when they fail. Suppose Wait("P42$OBJECTPROPERTIESWINDOW") gives 0 after its 200 tries, for instance because a label changed. The body returns at once and frame is destroyed, while ObjectPropertiesWindow may still be running on its thread with a reference to it. Only afterwards does TearDown close the open windows and wait. A plain test failure can then turn into an access to a dead object, which may crash the program and hide the real message.

The fixture already avoids this for the smaller arguments. dictionary_, position_ and modified_ are members precisely so that they last until TearDown has closed the windows. The edited objects need the same treatment, so I follow that pattern and do not invent another one, such as a scope guard inside each body.

The second weakness is that the windows are chained. In the same example, with the frame window missing, none of the five pictures is written, although the other three windows may be fine. Someone reading the result learns about one window and nothing about the rest. The windows do not depend on each other: each has its own object and its own label, and what they share, such as the driver, the profile and the dictionary, comes from the fixture. One test per window therefore fits better, and SetUp already prepares everything that such a test needs.

The third weakness is what cancelling proves. The lambdas ignore the return value, and the test checks only that Press was accepted and that the threads end. The property windows answer 1 when the user saved and 0 otherwise. The page layout window answers 1 when the paper, a margin or the orientation was saved, else 0. A cancel button wired to the save path would pass today without notice.

I add two small helpers to the fixture. Open starts the window's function on a logical thread and stores its result in answer_, which it first sets to -1. Cancel presses the given button, waits for all threads to end, and then expects the window to be closed and answer_ to be 0. The start value matters: if it were 0, a function that never returned would look the same as one that was cancelled.

Take the group footer as an example, with BANDEXPRESSION "RECORDS() > 0" and the trailing text "'Всего: ' & CNT". Under the present lines, a GroupPropertiesWindow that answers 1 on ?CANCEL, or that writes something else into the band, still passes. Under the new lines, answer_ goes from -1 to the function's result, and anything but 0 fails. After that the band's BANDEXPRESSION and TRAILINGTEXT are compared with the texts the test gave them. For the sorting band the same check expects "HRD:TYPE:ID".

The band comparison is justified because GroupPropertiesWindow works on copies and writes them into the band only on Save. ObjectPropertiesWindow is different: it edits its frame in place, and the caller hands it a copy when cancel must leave the frame untouched. I therefore do not add a claim about the frame's contents after cancel. I also leave modified_ alone, because I know of no promise about its value after a cancelled window.

For the report properties, the answer 0 is a weaker statement than for the others, since the function also gives 0 when only the title or the filter was saved. It still catches a cancel that reports a changed paper, margin or orientation, so it is worth having. Whether the job's fields stay exactly as they were would need a look at the window's own code first, so I do not assert it.

Construction order needs care. A ReportJob held directly as a fixture member would be constructed before SetUp, and so before ReportKitModuleInit(false) and before Metrics becomes 1. Its page defaults probably depend on the measuring system, so that could change what the window shows. I hold the objects by std::unique_ptr and create them in the test body, which is the same moment as now. A local reference with the old name keeps the lines that fill the fields as they are.

Destruction order matters as well. Today the objects die at the end of the body, before TearDown. In the new TearDown they are released after drv_.reset(), because the driver's destructor closes down whatever still runs, and that covers even a window that refused to close. They are released before ReportKitModuleInit(true), so they are still made and destroyed between the module's two calls. The lambdas capture only this and reach the objects through the members, so no reference to a body's local outlives the body.

Cancel contains assertions of its own, and a fatal failure inside a helper returns only from the helper. In the two band tests the body goes on to read the band, which would be wrong while the window's thread may still run. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the band is read only once WaitAllEnded has succeeded. The frame and report tests end with Cancel and do not need the wrapper.

The names of the five picture files, the labels waited for and the values given to the objects all stay, so the pictures should show the same content as before. The price is three more rounds of SetUp and TearDown. TearDown already restores the language, Metrics and the profile variable for later tests in the same program, so repeating the round is what the fixture is built for. I also include the standard headers for std::function, std::string, std::move and std::vector, since the fixture now uses all of them directly.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/kest/tests/screen_fixture.h"
 #include "designer/base/startup.h"
@@ -46,11 +50,22 @@
     drv_->WaitAllEnded();
     renderer_.reset();
     drv_.reset();
+    // The driver closes down what still runs, so the edited objects go after it. They were made
+    // after ReportKitModuleInit(false) and go before ReportKitModuleInit(true).
+    job_.reset();
+    band_.reset();
+    frame_.reset();
     ReportKitModuleInit(true);
     ReportKitLanguage = "English";
     Metrics = 0;
     ::unsetenv("KEST_PROFILE_DIR");
     std::filesystem::remove_all(profile_);
+  }
+  // Runs a property window on a logical thread and keeps what it answers. The answer is -1 until
+  // the window's function returns, so one that never does is not taken for a cancelled one.
+  void Open(std::function<long()> window) {
+    answer_ = -1;
+    drv_->Start([this, window = std::move(window)] { answer_ = window(); });
   }
   // Looks a window up by label, drawing between tries. After 200 tries it returns 0, so callers
   // assert on the result.
@@ -67,9 +82,22 @@
     Show();
     testing::SaveWindow(*renderer_, w, file);
   }
+  // Cancels the window and waits for its function to return: the window is gone and answers 0.
+  void Cancel(rt::WindowId w, const char* button) {
+    ASSERT_TRUE(drv_->Press(w, button));
+    ASSERT_TRUE(drv_->WaitAllEnded());
+    EXPECT_FALSE(drv_->IsOpen(w));
+    EXPECT_EQ(answer_, 0);
+  }
 
-  // The windows take the dictionary, position and modified flag by reference. As members these
-  // last until TearDown has closed the windows and waited for them.
+  // The windows take the object they edit, the dictionary, position and modified flag by
+  // reference. As members these last until TearDown has closed the windows and waited for them,
+  // also when an assertion ends a test early. A test makes its object itself, after SetUp has set
+  // the module and the metrics up.
+  std::unique_ptr<ReportFrame> frame_;
+  std::unique_ptr<ReportBand> band_;
+  std::unique_ptr<ReportJob> job_;
+  long answer_ = -1;
   std::string profile_;
   std::unique_ptr<rt::HeadlessDriver> drv_;
   std::unique_ptr<qt::Renderer> renderer_;
@@ -77,48 +105,62 @@
   long position_ = 0, modified_ = 0;
 };
 
-// Opens four windows in turn, saves each and cancels it. The windows work on local objects by
-// reference, so the closing WaitAllEnded must come before those go out of scope.
-TEST_F(PropertyScreens, FrameBandSortAndReportProperties) {
-  ReportFrame frame;
+// The frame window edits its frame in place, so only its answer is checked after the cancel.
+TEST_F(PropertyScreens, FrameProperties) {
+  frame_ = std::make_unique<ReportFrame>();
+  ReportFrame& frame = *frame_;
   FrameInit(frame);
   frame.CONTENTS = "=HRD:NAME";
   frame.PICTURE = "@s40";
   frame.SPLITENABLE = 1;
   frame.ALIGNMENTH = 2;
-  drv_->Start([&] { ObjectPropertiesWindow(frame, dictionary_, position_, modified_); });
+  Open([this] { return ObjectPropertiesWindow(*frame_, dictionary_, position_, modified_); });
   rt::WindowId w = Wait("P42$OBJECTPROPERTIESWINDOW");
   ASSERT_NE(w, 0u);
   Save(w, "designer_frame_properties.png");
-  ASSERT_TRUE(drv_->Press(w, "?CANCEL"));
+  Cancel(w, "?CANCEL");
+}
 
-  // The same GroupPropertiesWindow call serves both bands, and BANDTYPE picks the window: a group
-  // footer opens the one with the group label, a sorting band the one with the break label. That
-  // is why the labels waited for differ.
-  ReportBand footer;
+// The same GroupPropertiesWindow call serves both bands, and BANDTYPE picks the window: a group
+// footer opens the one with the group label, a sorting band the one with the break label. That
+// is why the labels waited for differ. The window works on copies, so a cancel leaves the band's
+// texts as they were.
+TEST_F(PropertyScreens, GroupFooterProperties) {
+  band_ = std::make_unique<ReportBand>();
+  ReportBand& footer = *band_;
   BandInit(footer);
   footer.BANDTYPE = kGroupFooter;
   footer.BANDEXPRESSION = "RECORDS() > 0";
   footer.TRAILINGTEXT = "'Всего: ' & CNT";
-  drv_->Start([&] { GroupPropertiesWindow(footer, dictionary_, position_, modified_); });
-  w = Wait("P32$GROUPPROPERTIESWINDOW");
+  Open([this] { return GroupPropertiesWindow(*band_, dictionary_, position_, modified_); });
+  rt::WindowId w = Wait("P32$GROUPPROPERTIESWINDOW");
   ASSERT_NE(w, 0u);
   Save(w, "designer_band_properties.png");
-  ASSERT_TRUE(drv_->Press(w, "?CANCEL"));
+  // The band is read only once the window's function has returned.
+  ASSERT_NO_FATAL_FAILURE(Cancel(w, "?CANCEL"));
+  EXPECT_EQ(footer.BANDEXPRESSION, "RECORDS() > 0");
+  EXPECT_EQ(footer.TRAILINGTEXT, "'Всего: ' & CNT");
+}
 
-  ReportBand sorting;
+TEST_F(PropertyScreens, SortExpression) {
+  band_ = std::make_unique<ReportBand>();
+  ReportBand& sorting = *band_;
   BandInit(sorting);
   sorting.BANDTYPE = kGroupBreak;
   sorting.BANDEXPRESSION = "HRD:TYPE:ID";
-  drv_->Start([&] { GroupPropertiesWindow(sorting, dictionary_, position_, modified_); });
-  w = Wait("P32$BREAKPROPERTIESWINDOW");
+  Open([this] { return GroupPropertiesWindow(*band_, dictionary_, position_, modified_); });
+  rt::WindowId w = Wait("P32$BREAKPROPERTIESWINDOW");
   ASSERT_NE(w, 0u);
   Save(w, "designer_sort_expression.png");
-  ASSERT_TRUE(drv_->Press(w, "?CANCEL"));
+  ASSERT_NO_FATAL_FAILURE(Cancel(w, "?CANCEL"));
+  EXPECT_EQ(sorting.BANDEXPRESSION, "HRD:TYPE:ID");
+}
 
+TEST_F(PropertyScreens, ReportProperties) {
   // The indents are taken from the paper size: 420 - 40 - 30 leaves 350 across and 594 - 20 - 20
   // leaves 554 down.
-  ReportJob job;
+  job_ = std::make_unique<ReportJob>();
+  ReportJob& job = *job_;
   job.REPORTNAME = "Оборудование по подразделениям";
   job.FILTER = "HRD:ARC = 0";
   job.PAPERWIDTH = 420;
@@ -128,15 +170,14 @@
   job.TOPINDENT = 20;
   job.BOTTOMINDENT = 20;
   job.PAPERSIZECHOICE = 9;
-  drv_->Start([&] { PageLayoutWindow(job); });
-  w = Wait("P39$PAGELAYOUTWINDOW");
+  Open([this] { return PageLayoutWindow(*job_); });
+  rt::WindowId w = Wait("P39$PAGELAYOUTWINDOW");
   ASSERT_NE(w, 0u);
   Save(w, "designer_report_properties_general.png");
   // Both pictures come from one window, so the first is saved before the tab is changed.
   ASSERT_TRUE(drv_->ChooseTab(w, "?RPWSHEET", 2));
   Save(w, "designer_report_properties_page.png");
-  ASSERT_TRUE(drv_->Press(w, "?RPWCANCELBUTTON"));
-  ASSERT_TRUE(drv_->WaitAllEnded());
+  Cancel(w, "?RPWCANCELBUTTON");
 }
 
 }  // namespace
